A #show line takes either a date range or opening hours, never both. Opening hours already separate their entries with ";", yet `#show from 2026-12-01 until 2026-12-24; Mon-Fri 11:30-14:00` is refused, even though the overview joins separate #show lines in just that form. Let one #show line hold date ranges and opening hours as entries separated by ";", in any order, with the same effect as one line per entry. Skip an empty entry beside a date range. A complaint about a malformed date range should quote that entry alone. Lines accepted today must keep their meaning.

At present `addLine` decides once, for the whole text, what kind of line it has. The `dated` expression looks at the first word. If that word is "from" or "until", the whole text must match the `range` expression, which is anchored at both ends. Any other text goes whole to `OpeningHours::parse`. The two branches are an if and an else, so no line can pass through both, and an author who wants a season with lunch hours has to write two lines.

The restriction is awkward because ";" already has a meaning here. Opening hours are written as entries separated by ";", and the schedule's own text for the overview joins the arguments of several #show lines with "; ". Two valid lines are therefore displayed as `from 2026-12-01 until 2026-12-24; Mon-Fri 11:30-14:00`, and copying that text back into a single #show line fails.

The failure messages do not help either. For that example the until date is captured by `\S+` as `2026-12-24;`, the hours are left over, and the line is called not of the form from … until …. For `from 2026-12-01; until 2026-12-24` the expression does match, but the first capture is `2026-12-01;`. The author then reads that "2026-12-01;" is no date and time, which points at a date that is right except for its separator.

The natural fix is to decide the kind for each entry instead of for the line. I split the text at ";", trim each piece, and apply the same first-word test to each one. A date range entry is read by the same anchored expression as today. The remaining entries are collected and go to `OpeningHours::parse` joined by "; ", which is the notation it already reads.

I considered accepting hours directly after a date without a separator, by letting the expression leave a remainder. That makes `from 2026-12-01 10:00-14:00` ambiguous: it could mean daily hours from that date on, or a few hours on that one day. With ";" required, a time after a date belongs to the date, and hours start a new entry. The unseparated form stays refused, with the same message as now.

How entries combine should not be a new rule. Today a second "from" can only move the start later and a second "until" can only move the end earlier, through the `std::max` and `std::min` in the loop. I move that rule into a small `DateRange` struct with a `narrow` function. It is used once to combine the ranges within a line and once to combine the line with the schedule so far. One function for both uses keeps a single line and several lines from drifting apart.

The struct and the reading functions go into the anonymous namespace next to `clockOf`. They only need the text and an error string, so no private member is involved and the class declaration stays as it is. `addLine` keeps the work that concerns the schedule: the copy, the merge, the order check, the hours and the stored text. The comment in `clockOf` that names `addLine` as the owner of the `\d{1,2}` capture has to follow the expression to its new home.

With the new code, `from 2026-12-01 until 2026-12-24; Mon-Fri 11:30-14:00` gives two entries. The first becomes a range from 2026-12-01 00:00 until 2026-12-25 00:00, because an until date without a time still means the midnight after that day. The second is handed on as `Mon-Fri 11:30-14:00`. The result is the schedule that two separate lines give today, and the order of the two entries makes no difference.

The check that the end lies after the start stays where it is, after the merge, and it works on the combined result. `from 2026-12-24; until 2026-12-01` is therefore refused with the existing sentence: it ends at 2026-12-02 00:00, not after it starts at 2026-12-24 00:00. The same check still catches a conflict between two lines. Its comment speaks only of lines, so it should mention entries too.

Lines without a date range need particular care, because they must behave exactly as before. For them I pass on the original trimmed text instead of rejoining the pieces, so `OpeningHours::parse` judges what the author wrote, stray separators included. A line consisting only of ";" therefore takes the same route as now, including the refusal for hours that leave the page always open.

Beside a date range I skip empty entries. The always-open refusal suggests that `OpeningHours::parse` probably passes over empty entries as well, so this seems the consistent choice. It also means that `from 2026-12-01;` is accepted, where today the semicolon ends up in the date and the line is refused. If an accepted line ends in ";", the joined overview text contains two in a row, and skipping the empty entry lets that text be read back too.

The existing error sentences stay word for word. For a line with one date range entry and no separator, the quoted text is the same as before. With several entries, the message about the form quotes just the malformed entry, so the author does not have to search the rest of the line. Reading stops at the first wrong date range, and hours are parsed only once all ranges are good. A line thus still yields one error, which suits `ofLines`, since it appends one `LineError` per refused line; I note that in its comment.

The guarantee that an error leaves the schedule untouched needs no new work. The new reading fills a local `LineParts`, the merge writes to `result`, and `schedule` is assigned only at the end. This matters more now, since a line can have a good date range and wrong hours: the range is already in `result` when `OpeningHours::parse` fails, and it is dropped with it.

Tests should pin the equivalence by comparing `toAttribute` for the combined line, the reversed order and the two separate lines, all expected to give `from:2026-12-01T00:00 until:2026-12-25T00:00 week:31/11:30/14:00`. Further cases are two ranges on one line that narrow each other, the trailing ";", the reversed dates above, and a good range followed by wrong hours with the schedule unchanged. One case should also check that `from 2026-12-01 Mon-Fri 11:30-14:00` is still refused.

@@ -21,13 +21,104 @@
     // next day for an "until", so "until D" keeps the page on show through the whole of D.
     if (time.isEmpty())
         return endOfDay ? clock(day.addDays(1), QTime(0, 0)) : clock(day, QTime(0, 0));
-    // "H:mm" takes one- or two-digit hours, matching the \d{1,2} capture in addLine; an hour such
-    // as 25 gives an invalid time and so an invalid result.
+    // "H:mm" takes one- or two-digit hours, matching the \d{1,2} capture in readRange; an hour
+    // such as 25 gives an invalid time and so an invalid result.
     const QTime at = QTime::fromString(time, QStringLiteral("H:mm"));
     return at.isValid() ? clock(day, at) : QDateTime();
 }
 
 QString clockText(const QDateTime& clock) { return clock.toString(QStringLiteral("yyyy-MM-ddTHH:mm")); }
+
+// The ends of a date range as clock times; an end that is not set limits nothing.
+struct DateRange {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> until;
+
+    // Keeps what both ranges allow: another "from" can only move the start later and another
+    // "until" can only move the end earlier.
+    void narrow(const DateRange& other)
+    {
+        if (other.from)
+            from = from ? std::max(*from, *other.from) : *other.from;
+        if (other.until)
+            until = until ? std::min(*until, *other.until) : *other.until;
+    }
+};
+
+// What one #show line says: its date ranges narrowed to a single one, and the text of its opening
+// hours, empty when it has none.
+struct LineParts {
+    bool dated = false; // has a date range at all
+    DateRange range;
+    QString hours;
+};
+
+// An entry starting with the word "from" or "until" is a date range; any other entry is opening
+// hours.
+bool isRangeEntry(const QString& entry)
+{
+    static const QRegularExpression dated(QStringLiteral(R"(^(from|until)(\s|$))"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return dated.match(entry).hasMatch();
+}
+
+// Reads one end of a date range; false with error set when its date or time is wrong.
+bool readEnd(const QString& date, const QString& time, bool endOfDay, std::optional<QDateTime>& end, QString& error)
+{
+    const QDateTime moment = clockOf(date, time, endOfDay);
+    if (!moment.isValid()) {
+        const QString written = (date + u' ' + time).trimmed();
+        error = u'"' + written + QStringLiteral("\" is no date and time of the form 2026-12-24 18:00");
+        return false;
+    }
+    end = moment;
+    return true;
+}
+
+// Reads one date range entry; false with error set when it is wrong.
+bool readRange(const QString& entry, DateRange& range, QString& error)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(?:from\s+(\S+)(?:\s+(\d{1,2}:\d{2}))?)?\s*)"
+                                                        R"((?:until\s+(\S+)(?:\s+(\d{1,2}:\d{2}))?)?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(entry);
+    if (!match.hasMatch()) {
+        error = u'"' + entry + QStringLiteral("\" is not of the form from 2026-12-01 10:00 until 2026-12-24 18:00");
+        return false;
+    }
+    // Captures 1 and 2 hold the "from" date and time, and 3 and 4 hold the "until" ones; only an
+    // "until" takes the end-of-day reading for a date without a time.
+    if (match.hasCaptured(1) && !readEnd(match.captured(1), match.captured(2), false, range.from, error))
+        return false;
+    if (match.hasCaptured(3) && !readEnd(match.captured(3), match.captured(4), true, range.until, error))
+        return false;
+    return true;
+}
+
+// Splits the text of a line at ";" into entries, reads the date ranges among them and collects the
+// opening hours unread; false with error set at the first date range that is wrong.
+bool readParts(const QString& text, LineParts& parts, QString& error)
+{
+    QStringList hours;
+    for (const QString& part : text.split(u';')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!isRangeEntry(entry)) {
+            hours.append(entry);
+            continue;
+        }
+        DateRange range;
+        if (!readRange(entry, range, error))
+            return false;
+        parts.range.narrow(range);
+        parts.dated = true;
+    }
+    // Without a date range the text is passed on whole, so that OpeningHours judges it exactly as
+    // it is written, empty entries included.
+    parts.hours = parts.dated ? hours.join(QStringLiteral("; ")) : text;
+    return true;
+}
 
 } // namespace
 
@@ -49,55 +140,41 @@
     return true;
 }
 
+// A line holds entries separated by ";", each a date range or opening hours, in any order:
+//     from 2026-12-01 until 2026-12-24; Mon-Fri 11:30-14:00
+// It gives the same schedule as one line for each entry.
 // Works on a copy and writes it back only at the end, so an error at any step leaves schedule as
 // it was.
 bool PageSchedule::addLine(const QString& arguments, PageSchedule& schedule, QString& error)
 {
-    static const QRegularExpression range(QStringLiteral(R"(^(?:from\s+(\S+)(?:\s+(\d{1,2}:\d{2}))?)?\s*)"
-                                                         R"((?:until\s+(\S+)(?:\s+(\d{1,2}:\d{2}))?)?$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Several lines combine: a later "from" can only move the start later and a later "until" can
-    // only move the end earlier, through the max/min at the merge below.
+    // Several lines combine as the entries of one line do: date ranges narrow each other and
+    // opening hours add up.
     PageSchedule result = schedule;
     const QString text = arguments.trimmed();
-    const QRegularExpressionMatch match = range.match(text);
     if (text.isEmpty()) {
         error = QStringLiteral("no date or time given");
         return false;
     }
-    // Text starting with the word "from" or "until" is read as a date range; any other text is
-    // read as opening hours.
-    static const QRegularExpression dated(QStringLiteral(R"(^(from|until)(\s|$))"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (dated.match(text).hasMatch()) {
-        if (!match.hasMatch()) {
-            error = u'"' + text + QStringLiteral("\" is not of the form from 2026-12-01 10:00 until 2026-12-24 18:00");
-            return false;
-        }
-        // Captures 1 and 2 hold the "from" date and time, and 3 and 4 hold the "until" ones; part
-        // == 3 selects the end-of-day reading for a date without a time.
-        for (const int part : {1, 3}) {
-            if (!match.hasCaptured(part))
-                continue;
-            const QDateTime moment = clockOf(match.captured(part), match.captured(part + 1), part == 3);
-            if (!moment.isValid()) {
-                const QString written = (match.captured(part) + u' ' + match.captured(part + 1)).trimmed();
-                error = u'"' + written + QStringLiteral("\" is no date and time of the form 2026-12-24 18:00");
-                return false;
-            }
-            std::optional<QDateTime>& end = part == 1 ? result.m_from : result.m_until;
-            end = !end ? moment : part == 1 ? std::max(*end, moment) : std::min(*end, moment);
-        }
-        // Checks the combined result, so a "from" on one line and an earlier "until" on another
-        // line are refused together.
+    LineParts parts;
+    if (!readParts(text, parts, error))
+        return false;
+    if (parts.dated) {
+        DateRange range{result.m_from, result.m_until};
+        range.narrow(parts.range);
+        result.m_from = range.from;
+        result.m_until = range.until;
+        // Checks the combined result, so a "from" and an earlier "until" are refused together,
+        // whether they stand in one entry, in two entries of a line or on two lines.
         if (result.m_from && result.m_until && *result.m_until <= *result.m_from) {
             error = QStringLiteral("it ends at ") + clockText(*result.m_until).replace(u'T', u' ')
                     + QStringLiteral(", not after it starts at ") + clockText(*result.m_from).replace(u'T', u' ');
             return false;
         }
-    } else {
+    }
+    // Not an else branch: a line with a date range may have opening hours as well.
+    if (!parts.hours.isEmpty()) {
         OpeningHours hours;
-        if (!OpeningHours::parse(text, hours, error, QString()))
+        if (!OpeningHours::parse(parts.hours, hours, error, QString()))
             return false;
         // Opening hours that leave the page open at every moment restrict nothing, so they are
         // refused like empty arguments.
@@ -107,6 +184,7 @@
         }
         result.m_hours.add(hours);
     }
+    // Kept as written: joined by "; ", the texts of several lines can be read again as one line.
     result.m_text.append(text);
     schedule = result;
     return true;
@@ -114,7 +192,8 @@
 
 // Starts at index 1 to skip the page-type line, and reports i + 1 as the 1-based line number;
 // after the first wrong line it keeps reading, so every wrong line gets reported, but the schedule
-// returned is then the default (always on show).
+// returned is then the default (always on show). A line with several wrong entries gives one error,
+// the first that addLine finds.
 PageSchedule PageSchedule::ofLines(const QStringList& lines, QList<LineError>* errors)
 {
     PageSchedule schedule;
